The import and history rows repeat whatever the source file holds. A refused summary of tens of thousands of characters fills one cell, a line break in a title or value spreads a row over several lines, and other control characters cannot be seen.

Titles, details and the names of left-out fields should show at most 200 characters of each value, with control characters and line breaks visible as symbols. Gained lists and the "also found by" movies should stop after 20 items and count the rest. A shortened over-long value, or a list refused for too many items, should state its size and limit.

The rows are built by passing values straight into the texts. In gainsText a list field is joined whole and any other field gives edit.text as it stands. In leftOutText each FieldProblem contributes problem.value in full, and the poster note takes movie.posterName in full. skippedRow does the same with row.value, and both movie titles go in untouched. Nothing between the source file and the table cell limits what one value may take.

That matters most for the values that were refused, because these are the ones that broke a rule. FieldProblem has a TooLong kind, and the bound for an ordinary text is 65536 characters, so a summary refused for its length is longer than that by definition. The present line places all of it in the details of one row. I know that the exchange page puts row.movie and row.details directly into a QTreeWidgetItem, so the user gets the entire text in one cell.

Line breaks are the second half of the problem. A history title comes from a row of an export, and a quoted cell can probably contain a line break. Such a title makes a row several lines tall. A value refused for a control character has the opposite trouble: the character at fault is usually invisible, so the user reads a value that looks correct and cannot tell why it was left out.

I want one function that decides how any value is shown, and I call it shownText. It keeps at most kMostShownLength characters, which is 200, replaces control characters with visible symbols, and adds an ellipsis when something was cut. It cuts before it replaces, so a very large cell costs a copy of 200 characters and not a pass over the whole cell.

The alternative is to shorten in the page that displays the rows, with an elided column for example. That would deal with the width, but the page only receives finished sentences. It cannot tell where a value ends and the surrounding text begins, so it would cut the end of the details, where the poster note or the second refused field stands. Here the parts are still separate, and each one can be shortened without losing its field's label.

The replacement uses the Unicode control pictures. A character below 0x20 maps to 0x2400 plus its code, so a line feed becomes U+240A and a tab becomes U+2409. DEL has its own picture, U+2421. The line and paragraph separators U+2028 and U+2029 become U+2424, and the range 0x80 to 0x9F, which has no pictures, becomes the replacement character. Each replacement is a single QChar for a single QChar, so the length does not change during that step.

Cutting a QString at a fixed index can split a surrogate pair. If the character at index 199 is a high surrogate, I keep 199 characters instead of 200, so the pair disappears as a whole. A combining accent may still be separated from its letter at the cut. I accept that, because it leaves valid text and only the last letter before the ellipsis is affected.

Shortening alone would hide something useful: a user who sees 200 characters and an ellipsis does not learn why the value was refused. FieldProblem already carries length and limit for TooLong and TooManyItems, so problemText adds them. Take a summary of 70000 characters against the limit of 65536. The present lines put all 70000 characters into the details. The new lines give the first 200, the ellipsis and then "(70000 > 65536)". This form needs no new entry among the program's texts, which live outside this file.

I add that measure to a TooLong value only when the value is actually cut. A year of "19999" is too long for its four-character field, but the whole value is on screen and the field is named, so it reads as it does now. For TooManyItems I always add the measure, because the fault is in the count and the value is probably empty in that case. The details then show the measure alone after the field's label, where an empty value would otherwise say nothing.

Lists need their own bound, since many short items are as unreadable as one long one. shownList keeps kMostShownItems items, which is 20, and ends with an ellipsis and the number left over. A card that gains 35 viewings shows 35 dates joined by commas under the present code, which is 418 characters. With the new lines it shows the first 20 dates followed by "… (+15)". A list of exactly 20 items is shown whole, as the comparison is strict.

The two steps for lists stay separate on purpose. shownTexts cuts each item, and shownList only limits how many are joined. In historyRow the other movies arrive through movieText, where the title has already been cut and the year added after it. If shownList cut its items again, a title of more than 200 characters would lose its year, and the year is often what distinguishes two movies with similar titles.

For the title itself, movieText and importedRow each choose between a bare title and Text::MovieYear. I give both the same helper, titleAndYear, which takes the year as a string and treats an empty one as no year. movieText passes an empty string when the year is 0, so an entry without a year still shows its title alone. Cutting happens inside the helper, before the year is added, so both kinds of row follow the same rule.

The names of fields or columns that no card takes appear in CollectionImported::leftOut, and the catalogue and table readers build that sentence with the same expression. I move it into fieldsLeftOutText, which still returns an empty string for an empty list. Each name goes through shownTexts, because a spreadsheet header can be any cell. I do not limit the number of names: this sentence is the place where the user learns what was lost, so every name stays in it.

Tests should pin down the boundaries. A value of 200 characters comes back unchanged, one of 201 ends with the ellipsis, and a surrogate pair across the cut vanishes whole. A history title with a line feed should show U+240A, and a long title should keep its year. A refused value of 70000 characters should end with its size and limit, while a refused "19999" should carry no measure. For lists, 20 items and 21 items are enough, the latter ending with "… (+1)". Ordinary short values should give exactly the sentences they give today.

@@ -21,11 +21,100 @@
 
 namespace {
 
+// The most characters of one value, and the most items of one list, that a row shows. The values
+// come from files of other programs, which may hold a whole page where a word is expected.
+constexpr qsizetype kMostShownLength = 200;
+constexpr qsizetype kMostShownItems = 20;
+
+// A control character or a line break as a symbol that is seen and keeps the row on one line: a line
+// feed gives U+240A. Any other character is given back as it is.
+QChar shownCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    // The control pictures follow the order of the characters they stand for.
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    if (code == 0x7f)
+        return QChar(u'\u2421');
+    // The line and the paragraph separator share the symbol for a new line.
+    if (code == 0x2028 || code == 0x2029)
+        return QChar(u'\u2424');
+    // The controls from 0x80 to 0x9f have no picture of their own.
+    if (code >= 0x80 && code < 0xa0)
+        return QChar(QChar::ReplacementCharacter);
+    return character;
+}
+
+// A value as a row shows it: its first kMostShownLength characters, then an ellipsis when there are
+// more, with its control characters made visible.
+QString shownText(const QString &value)
+{
+    const bool cut = value.size() > kMostShownLength;
+    qsizetype kept = value.size();
+    if (cut) {
+        // A surrogate pair that the cut would split is left out whole.
+        kept = value.at(kMostShownLength - 1).isHighSurrogate() ? kMostShownLength - 1 : kMostShownLength;
+    }
+    QString shown = value.left(kept);
+    for (QChar &character : shown)
+        character = shownCharacter(character);
+    if (cut)
+        shown += QChar(u'\u2026');
+    return shown;
+}
+
+// Each item as shownText gives it, none left out.
+QStringList shownTexts(QStringList items)
+{
+    for (QString &item : items)
+        item = shownText(item);
+    return items;
+}
+
+// The first kMostShownItems items joined with commas, then how many more there are: 35 items end
+// with "… (+15)". The items are not cut here, so that a movie's year stays after a cut title.
+QString shownList(const QStringList &items)
+{
+    QStringList shown = items.mid(0, kMostShownItems);
+    if (items.size() > kMostShownItems)
+        shown << QStringLiteral("\u2026 (+%1)").arg(items.size() - kMostShownItems);
+    return shown.join(QStringLiteral(", "));
+}
+
+// The value a field refused. A text too long to be shown whole, and a list of too many items, are
+// followed by their size and the most the field holds: "(70000 > 65536)".
+QString problemText(const FieldProblem &problem)
+{
+    const QString value = shownText(problem.value);
+    const bool measured = problem.kind == FieldProblem::TooManyItems
+        || (problem.kind == FieldProblem::TooLong && problem.value.size() > kMostShownLength);
+    if (!measured)
+        return value;
+    const QString measure = QStringLiteral("(%1 > %2)").arg(problem.length).arg(problem.limit);
+    if (value.isEmpty())
+        return measure;
+    return value + u' ' + measure;
+}
+
+// The file's fields or columns that no card takes: every one is named. Empty when there are none.
+QString fieldsLeftOutText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    return textOf(Text::FieldsLeftOut).arg(shownTexts(names).join(QStringLiteral(", ")));
+}
+
+// An empty year leaves the title alone. Only the title is cut, never the year after it.
+QString titleAndYear(const QString &title, const QString &year)
+{
+    const QString shown = shownText(title);
+    return year.isEmpty() ? shown : textOf(Text::MovieYear).arg(shown, year);
+}
+
 // A year of 0 leaves the title alone.
 QString movieText(const HistoryEntry &movie)
 {
-    return movie.year == 0 ? movie.title
-                           : textOf(Text::MovieYear).arg(movie.title, QString::number(movie.year));
+    return titleAndYear(movie.title, movie.year == 0 ? QString() : QString::number(movie.year));
 }
 
 // Card paths are made relative to root: root "/films" and card "/films/Saga/Alien" give
@@ -43,8 +132,9 @@
 {
     QStringList changes;
     for (const CardEdit &edit : gains.edits) {
-        // A list field's values are joined with commas, while any other field shows its text.
-        const QString value = holdsList(edit.field) ? edit.list.join(QStringLiteral(", ")) : edit.text;
+        // A list field's first values are joined with commas, while any other field shows its text.
+        const QString value
+            = holdsList(edit.field) ? shownList(shownTexts(edit.list)) : shownText(edit.text);
         changes << textOf(Text::OutcomeCount).arg(fieldLabel(edit.field), value);
     }
     // A nonzero keptRating adds a note naming it and the card's rating.
@@ -59,12 +149,12 @@
 {
     QStringList notes;
     for (const FieldProblem &problem : movie.refused)
-        notes << textOf(Text::ValueLeftOut).arg(fieldLabel(problem.field), problem.value);
+        notes << textOf(Text::ValueLeftOut).arg(fieldLabel(problem.field), problemText(problem));
     static constexpr std::array<Text, 3> kPosterLeft { Text::PosterMissing, Text::PosterOutOfFolder,
         Text::PosterNotPicture };
     // Each PosterLeft value other than None takes its text at the value less one.
     if (movie.posterLeft != ImportedMovie::PosterLeft::None)
-        notes << textOf(kPosterLeft[size_t(movie.posterLeft) - 1]).arg(movie.posterName);
+        notes << textOf(kPosterLeft[size_t(movie.posterLeft) - 1]).arg(shownText(movie.posterName));
     return notes.join(QStringLiteral(" ; "));
 }
 
@@ -108,8 +198,7 @@
         // Progress counts the movies done: with 4 movies it goes 250, 500, 750, 1000.
         onRow(importedRow(movie, cards.write(movie)), int((i + 1) * 1000 / read.movies.size()));
     }
-    return { .leftOut
-        = read.leftOut.isEmpty() ? QString() : textOf(Text::FieldsLeftOut).arg(read.leftOut.join(u", ")) };
+    return { .leftOut = fieldsLeftOutText(read.leftOut) };
 }
 
 // The table is read row by row, with progress taken from the position in the file.
@@ -148,9 +237,7 @@
     // A read failure is reported even after rows, once the loop has ended.
     if (table.readFailed())
         return { .refusal = textOf(Text::ReadFailed) + u'\r' + file };
-    const QStringList leftOut = table.columnsLeftOut();
-    return { .leftOut
-        = leftOut.isEmpty() ? QString() : textOf(Text::FieldsLeftOut).arg(leftOut.join(u", ")) };
+    return { .leftOut = fieldsLeftOutText(table.columnsLeftOut()) };
 }
 
 }   // namespace
@@ -175,9 +262,10 @@
     QStringList others;
     for (const HistoryEntry &other : match.others)
         others << movieText(other);
-    // When other history entries matched the same cards, their names replace the gains as details.
+    // When other history entries matched the same cards, their names replace the gains as details,
+    // the first kMostShownItems of them and the number of the others.
     if (!others.isEmpty())
-        row.details = textOf(Text::AlsoFoundBy).arg(others.join(QStringLiteral(", ")));
+        row.details = textOf(Text::AlsoFoundBy).arg(shownList(others));
     return row;
 }
 
@@ -190,7 +278,7 @@
     const QString cause = textOf(kCauses[size_t(row.cause)]);
     return { .kind = ExchangeRow::Kind::Skipped,
         .movie = textOf(Text::MovieLine).arg(QFileInfo(row.file).fileName()).arg(row.line),
-        .details = cause.contains(u"%1") ? cause.arg(row.value) : cause };
+        .details = cause.contains(u"%1") ? cause.arg(shownText(row.value)) : cause };
 }
 
 ExchangeRow importedRow(const ImportedMovie &movie, const ImportedCard &card)
@@ -202,7 +290,7 @@
     // A failed card shows why the save failed, a written card shows what was left out, and a kept
     // card shows nothing.
     return { .kind = kKinds[size_t(card.outcome)],
-        .movie = year.isEmpty() ? movie.title() : textOf(Text::MovieYear).arg(movie.title(), year),
+        .movie = titleAndYear(movie.title(), year),
         .cards = QFileInfo(card.path).fileName(),
         .details = card.outcome == ImportedCard::Outcome::Failed ? saveFailureText(card.saved.status)
             : card.outcome == ImportedCard::Outcome::Written     ? leftOutText(movie)
